ChangeDateTimeToCharSz turns any date and time texts that split into three numbers each into the six clock bytes, even when they name no real moment. A two-digit year, 2023/02/29, month 13 or hour 25 all come through, sometimes wrapped into a different but believable value, and the meter's clock can then be set wrong and misdate its readings. Such texts, including numbers too large to be read correctly, should be treated like texts that do not split: the six bytes stay as the caller left them. Valid dates and times from 2000 to 2255 must give the same bytes as now.

ChangeDateTimeToCharSz has one gate today: both texts must yield three numbers through Numbers. After that it subtracts 2000 from the year, puts the six values in an array and casts each one to unsigned char. The comment above the cast says openly that there is no range check. So the function judges the shape of the texts, but not whether they describe a day and a time that exist.

The cast makes this worse than simply passing on a bad value. A month of 13 at least stays 13, which the meter may or may not refuse. A month of 261 becomes 5, because 261 modulo 256 is 5, and the result is a perfectly ordinary May. Once the bytes are formed, nothing can tell that the text was wrong, so the check has to happen while the values are still ints.

The most likely mistake is a two-digit year. With date "24/05/17" and time "08:30:00", d[0] - 2000 is -1976, and cast to a byte that is 72. The present code therefore writes 72, 5, 17, 8, 30, 0, which stands for 17 May 2072. With the range check the year 24 lies below 2000, the function returns before it writes, and `six` keeps what the caller put there. The correct text "2024/05/17" with the same time still gives 24, 5, 17, 8, 30, 0.

The second example needs the calendar and not just fixed limits. "2023/02/29" passes today and gives 23, 2, 29 as its first three bytes, although that February has 28 days. Limiting the day to 31 would let it through, together with 31 April. I prefer to compare the day with the real length of the month, leap years included. The year byte reaches past 2100, so the century rule matters as well: 2100/02/29 has to be refused, while 2000/02/29 and 2024/02/29 have to pass.

There is one more hole, inside Numbers. strtol returns a long, and the value is cast to int before anything looks at it. Where long has 64 bits, "4294969320" fits in the long, and the cast normally turns it into 2024, so a range check in ChangeDateTimeToCharSz would see a valid year. The test against INT_MIN and INT_MAX therefore belongs before that cast. Such a number ends the split uncounted, just as a missing number does, and the existing test for fewer than three numbers then refuses the text. Where long is no wider than int the comparison never fires, but strtol clamps to the limits of long there, and the range check refuses those.

For the upper end of the year I take what the format can carry. The year is sent as one byte of years since 2000, so 2255 is the last one it can name. A tighter limit such as 2099 would be a guess about the meter, and it would refuse dates that convert correctly today. The lower end is 2000, because any earlier year gives a negative difference that wraps in the cast.

The time of day is limited to 0 to 23 for the hour and 0 to 59 for minutes and seconds. ChinaClockSeconds in DeviceClock.h is looser: it refuses only an hour above 24 and a minute or second above 60. I do not reuse those limits. That function ends in a count of seconds, where 24:00:00 can probably carry over into the next day. Here each field goes out as its own byte and nothing carries, so hour 24 or second 60 would arrive at the meter as it stands. A leap second passed by a caller is refused too, which I accept for setting a device clock.

I considered correcting bad values instead, for instance by clamping the day to the end of the month or adding 2000 to a short year. Both would put a time on the meter that nobody asked for, and every later reading would carry it. ChangeDateTimeToCharSz returns void, and the way it already signals a refusal is to leave `six` untouched. Using that same outcome keeps the signature and adds no second convention for callers to learn.

That signal also becomes clearer. At present "2000/0/0" with "0:0:0" is accepted and writes six zeros, which looks exactly like a refusal over a zeroed buffer. Once month and day have to be at least 1, no accepted text can give six zeros, so a caller that zeroed the buffer can read them as a refusal. I want the comment to say so, because it is the one thing a caller can rely on.

The serial code calls ChangeDateTimeToCharSz and then builds the set-time request with FormatSetTimeReQ or FormatSetTimeReQ867. Whether it looks at the six bytes in between still has to be checked. If it does not, an impossible date probably leads to a request full of zeros, as a text that does not split would today. That is a question for the caller. Refusing in the request builders would be the wrong place, since they only see bytes that may already have wrapped.

Some leniency stays on purpose. Numbers stops after the third number and does not look at what follows, so "08:30:00.250" is still taken as 08:30:00. strtol also skips leading blanks and accepts a plus sign, so "2024/ 5/17" goes on working. These texts name a real moment, and a caller may well pass them. A negative number such as "2024/-5/17" parses as well, but the month range then refuses it instead of writing 251.

A test should fill `six` with a marker such as 0xAA and check that it survives each refusal: years 24, 1999 and 2256, months 0 and 13, 2023/02/29, 2100/02/29, 2024/04/31, day 0, hour 24, minute 60, second 60 and the year 4294969320. On the accepting side it should pin 2000/01/01 with 00:00:00, 2024/02/29, and 2255/12/31 with 23:59:59, which gives 255, 12, 31, 23, 59, 59. The ordinary case of 2024/05/17 at 08:30:00 belongs there too, so that a limit set one too tight shows up at once.

@@ -3,11 +3,14 @@
  * identity fields, keeping no state between calls. A serial reply goes through CheckReceivedData
  * or CheckGloReceivedData first, and the parsers then read fixed positions in the result. The
  * record parsers differ in record size, in the byte order of the count and in how a reading is
- * scaled, so each must be paired with the layout the reply really has.
+ * scaled, so each must be paired with the layout the reply really has. In the other direction,
+ * date and time texts become clock bytes only when they name a day and a time that exist, because
+ * a value cut to a byte can no longer be told from a good one.
  */
 #include "GloDataConverter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 constexpr unsigned char kDle = 0x10;
 // The 867 keeps at most this many readings.
 constexpr int k867Capacity = 1000;
+// The clock's year is one byte that counts from 2000, so these are the years it can name.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
 
 int At(const unsigned char* buf, int len, int i) { return i < len ? buf[i] : 0; }
 int At(const std::vector<int>& bytes, std::size_t i) { return i < bytes.size() ? bytes[i] & 0xFF : 0; }
@@ -49,6 +55,8 @@
     const long v = std::strtol(p, &end, 10);
     // No number here ends the split uncounted: "2024//5" at '/' gives 1.
     if (end == p) break;
+    // So does a number that no int holds: cut to an int, 4294969320 would pass for the year 2024.
+    if (v < INT_MIN || v > INT_MAX) break;
     out[n++] = static_cast<int>(v);
     // The number before a foreign separator has already been counted, so "2024-05" split at '/'
     // also gives 1.
@@ -56,6 +64,31 @@
     p = end + 1;
   }
   return n;
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The length of `month`, which must be 1 to 12. The century rule counts here, as the year byte
+// reaches past 2100: that February has 28 days.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year, month and day: a day of the calendar whose year the clock can hold. 2024/02/29 is one,
+// 2023/02/29 is not, and neither is a date with a two-digit year.
+bool IsClockDate(const int* ymd) {
+  if (!InRange(ymd[0], kFirstYear, kLastYear)) return false;
+  // The month is settled first because DaysInMonth uses it as an index.
+  if (!InRange(ymd[1], 1, 12)) return false;
+  return InRange(ymd[2], 1, DaysInMonth(ymd[0], ymd[1]));
+}
+
+// Hour, minute and second. Each is sent as its own byte and nothing carries over, so 24:00:00 and
+// a second of 60 are refused.
+bool IsClockTime(const int* hms) {
+  return InRange(hms[0], 0, 23) && InRange(hms[1], 0, 59) && InRange(hms[2], 0, 59);
 }
 
 // The set-time request: the six bytes, and the 867's 00 08 after them.
@@ -153,12 +186,14 @@
 
 void GloDataConverter::ChangeDateTimeToCharSz(char* date, char* time, unsigned char* six) {
   int d[3] = {}, t[3] = {};
-  // Nothing is written unless both texts yield three numbers, so the caller has to zero `six`
-  // beforehand.
+  // Nothing is written unless both texts yield three numbers and these name an existing day and
+  // time, so the caller has to zero `six` beforehand. Month and day are at least 1 in an accepted
+  // date, so six zeros afterwards always mean a refusal.
   if (Numbers(date, '/', d, 3) < 3 || Numbers(time, ':', t, 3) < 3) return;
-  const int values[6] = {d[0] - 2000, d[1], d[2], t[0], t[1], t[2]};
-  // Values are cut to a byte without a range check. 2024/05/17 and 08:30:00 give 24, 5, 17, 8, 30,
-  // 0.
+  // Checked before the cut to a byte, which would turn the year 24 into 2072 and month 261 into 5.
+  if (!IsClockDate(d) || !IsClockTime(t)) return;
+  const int values[6] = {d[0] - kFirstYear, d[1], d[2], t[0], t[1], t[2]};
+  // Every value fits a byte by now. 2024/05/17 and 08:30:00 give 24, 5, 17, 8, 30, 0.
   for (int i = 0; i < 6; ++i) six[i] = static_cast<unsigned char>(values[i]);
 }
 
